The plan round-trip sweep leaves out two things that users do all the time. It never cuts: the clipboard is only exercised by copying, so nothing checks that a cut takes exactly the selected elements, that they come back on paste, and that undo restores the plan. Undo is also only ever tested one step deep, because each wire edit is taken back before the next one starts. Please cover cut and paste with its undo, and going back through a whole run of wire edits, with the same byte-for-byte comparison and the seed in every failure.

The sweep promises that every road which writes and reads the plan gives it back byte for byte. Two roads that users take constantly are missing from it. The clipboard is only filled through ClipboardCopy, and the undo ring is only ever walked back by a single edit at a time.

For undo, the cause is the shape of the loop in CheckWireEdits. Each round makes an edit, checks it, calls UndoRestore, compares with the save taken before the edit, and then reads the edited plan back from bytes. The undo has already taken the edit's snapshot off the ring, so the next edit starts from the same ring position. The plan moves on but the ring does not, and an older snapshot of this run is never restored.

Suppose UndoIndex is 4 when a wire edit starts and the gesture takes one snapshot. The index becomes 5, the undo brings it back to 4, and the next edit writes slot 4 again. With 2 * WireEditCount rounds, which is ten, the present loop still reaches only one step back. A fault that shows only when a deeper slot is restored over a plan that was itself just restored would pass unnoticed.

The obvious remedy is a second loop that performs edits without undoing them and then unwinds. I decide against it. It would draw further random numbers and reach plans that none of the existing checks has examined, so a failure there would be hard to attribute: the plan might not survive a save at all, or only the deep undo might be wrong.

Instead I keep the loop and its random draws as they are and put the snapshot back. Once the single undo is verified, the plan in memory equals the save in before. Calling UndoSnapshot at that moment writes the same plan into the ring as if the edit had stayed, and then the edited plan is read back as today. In the example above the index is now 5 when the next edit starts, then 6, and so on. After the loop the ring holds the plan before each edit that was made, in order.

The way back is then a walk over the recorded steps from last to first. Each step keeps its slot, the words for the edit, the expected save and the plan description, so that a failure shows the right plan and not the last one. Every restore is followed by the same tidy step and the same ExpectSave as the single undo, and messages are listened for in the same way.

One edge case needs care. Perform may return an empty string, and the loop then continues without an undo. A gesture that came to nothing could still have taken a snapshot, and I would have to check the gesture code to be certain either way. Counting one UndoRestore per step would then drift. So I record UndoIndex just before the snapshot goes back on, and restore until UndoIndex is that slot again. Each restore is asserted, so a ring that runs out ends the test with the seed instead of looping on.

Cut needs a different preparation from copy. CheckPaste holds pointers to the original elements and compares the pasted elements' Typ with originals[i]->Typ after the paste. That works for a copy because the originals stay in the plan. A cut deletes them, so the same comparison would read freed memory. What the page held must therefore be stored by value before the clipboard runs: the type, the X position and, for a macro, the places inside.

With those facts by value, the paste and its comparison can serve both roads. I move them into one shared step that pastes onto PastePage, tidies, and checks the number of elements, the types, the X positions and the insides of macros. For both roads an element at X 3900 must land at 3950, since 3900 + 100 is not greater than SheetSize, while one at 3910 must land at 3860. The shared step also checks that the clipboard file is gone after the paste, because ClipboardPaste promises to use the file up.

The comparison of followed names stays with the copy. It relies on names outside the copied page staying put, and after a cut that is not a safe expectation: the tidy step probably renumbers automatic wire names on the remaining pages once a page's nets are gone. Checking references there would assert something the program does not promise. For the copy, that check stays exactly as strict as it is.

After ClipboardCut itself I want three plain facts. The clipboard file exists, the page is empty, and the list holds exactly as many elements as there were on the other pages. The last one catches a cut that takes too much, which looking at the cut page alone would miss. Then the plan is tidied, as the editor does after a change, and the paste follows.

Undo closes the cut road. ClipboardCut takes its snapshot before it deletes, and ClipboardPaste takes none: the present loop already depends on that, because it pastes between an edit and that edit's undo. One UndoRestore therefore takes back both the cut and the paste and must give the plan as it was. The snapshot is taken while the page is selected, so I clear the selection before comparing; the comparison is about the plan, and a leftover selection should not leak into whatever runs next.

I run the cut after the paste in CheckSeed, on the same page, and also after every wire edit, since the description at the top says each wire edit is checked on every road. The cut draws no random numbers, so the seeds go on choosing the same edits, including the two fixed seeds. Its snapshot is pushed and popped again within the check, which leaves the wire edit's own snapshot next in line for the undo that follows.

What these checks pin down is that a cut removes the page and nothing else, that its paste matches what a copy's paste must match, that a single undo brings everything back, and that undo goes back through the whole run of wire edits with the exact save at each stop. The price is extra tidying, restoring and saving per seed. The number of seeds per block stays the same, and the added work is of the same kind as the work each round already does.

@@ -1,8 +1,9 @@
 // Random plans through every road that writes and reads the plan back: save
-// and open, undo snapshot and restore, copy and paste, and edits each taken
-// back by undo. Every road must give back the plan byte for byte; a
-// violation names the seed and shows the plan. Wire edits made with the
-// mouse on a sheet window follow one another, each checked on every road.
+// and open, undo snapshot and restore, copy and paste, cut and paste, and
+// edits each taken back by undo. Every road must give back the plan byte for
+// byte; a violation names the seed and shows the plan. Wire edits made with
+// the mouse on a sheet window follow one another, each checked on every road;
+// at the end undo goes back through all of them, one by one.
 
 #include "app/sheet/Clipboard.h"
 #include "app/sheet/UndoRing.h"
@@ -65,6 +66,30 @@
 
 int PastedCoordinate(int value) { return value + 100 > SheetSize ? value - 50 : value + 50; }
 
+// What a paste must bring back of an element. Held by value: a cut frees the
+// element itself.
+struct TElementFacts {
+    uint8_t Typ;
+    int X;
+    std::vector<std::string> Inner;
+};
+
+std::vector<TElementFacts> FactsOf(const std::vector<TOBauteil*>& elements)
+{
+    std::vector<TElementFacts> facts;
+    for (TOBauteil* element : elements)
+        facts.push_back({element->Typ, element->X, InnerPlaces(*element)});
+    return facts;
+}
+
+// An edit whose snapshot is on the undo ring.
+struct TUndoStep {
+    int32_t Slot;              // UndoIndex before the snapshot
+    std::string Edit;          // what was done, in words
+    std::vector<uint8_t> Save; // the plan before the edit
+    std::string Plan;          // the same for a failure's text
+};
+
 class PlanRoundTrip : public ::testing::TestWithParam<uint32_t> {
 protected:
     PlanRoundTrip()
@@ -87,6 +112,16 @@
     // The edit, tidied, then undone: the save before it comes back.
     void CheckUndoOf(const char* edit, const std::function<void()>& change);
     void CheckPaste(int page);
+    // Cut takes the page's elements and no other, paste brings them back on
+    // the paste page, and one undo gives back the plan.
+    void CheckCut(int page);
+    // Pastes onto the paste page: the elements of the facts come, in order.
+    void PasteAndCompare(const std::string& road, const std::vector<TElementFacts>& facts);
+    std::string DescribePasted(const std::string& road, size_t i, const TOBauteil& element) const
+    {
+        return "seed " + std::to_string(seed_) + ": " + road + ": pasted element " + std::to_string(i) + " '"
+            + element.Name + "'\n" + plan_;
+    }
     // Save and open give back the plan, with no message.
     void CheckSaveAndOpen(const std::string& road);
     // Reports shown from here on are seen, as after the open action's reset
@@ -105,8 +140,11 @@
             failed_ = true;
         }
     }
-    // Wire edits one after another on a page, each through every road.
+    // Wire edits one after another on a page, each through every road, then
+    // undone in a row.
     void CheckWireEdits(int page);
+    // Undo from the last step back to the first: each gives back its save.
+    void CheckWayBack(const std::vector<TUndoStep>& steps);
     void ExpectSave(const std::string& road)
     {
         const std::vector<uint8_t> now = SaveComparable();
@@ -138,11 +176,29 @@
     ExpectSave(edit);
 }
 
+void PlanRoundTrip::PasteAndCompare(const std::string& road, const std::vector<TElementFacts>& facts)
+{
+    CurrentPage = PastePage;
+    ClipboardPaste();
+    EXPECT_FALSE(std::filesystem::exists(ClipboardFileName()))
+        << "seed " << seed_ << ": " << road << " left the clipboard file";
+    RefreshLikeTheEditor();
+    const std::vector<TOBauteil*> pasted = ElementsOnPage(PastePage);
+    ASSERT_EQ(pasted.size(), facts.size()) << "seed " << seed_ << ": " << road << "\n" << plan_;
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        const std::string where = DescribePasted(road, i, *pasted[i]);
+        ASSERT_EQ(pasted[i]->Typ, facts[i].Typ) << where;
+        EXPECT_EQ(pasted[i]->X, PastedCoordinate(facts[i].X)) << where;
+        // A macro's inside comes as it was: not moved, not selected.
+        EXPECT_EQ(InnerPlaces(*pasted[i]), facts[i].Inner) << where;
+    }
+}
+
 void PlanRoundTrip::CheckPaste(int page)
 {
     const std::vector<TOBauteil*> originals = ElementsOnPage(page);
+    const std::vector<TElementFacts> facts = FactsOf(originals);
     std::vector<std::vector<std::string>> followed;
-    std::vector<std::vector<std::string>> inner;
     std::vector<std::string> namesOutside;
     // Names only elements outside the copy carry: a name a copied element
     // carries too is followed to the copy.
@@ -155,26 +211,19 @@
     for (const auto& element : ObjList)
         if (element->Page != page && std::find(namesCopied.begin(), namesCopied.end(), element->Name) == namesCopied.end())
             namesOutside.push_back(element->Name);
-    std::vector<int> xs;
     for (TOBauteil* element : originals) {
         followed.push_back(Followed(*element));
-        inner.push_back(InnerPlaces(*element));
-        xs.push_back(element->X);
         element->Value = 1;
     }
     CurrentPage = page;
     ASSERT_TRUE(ClipboardCopy());
     ExpectSave("copy");
-    CurrentPage = PastePage;
-    ClipboardPaste();
-    RefreshLikeTheEditor();
+    PasteAndCompare("copy and paste", facts);
+    if (HasFatalFailure())
+        return;
     const std::vector<TOBauteil*> pasted = ElementsOnPage(PastePage);
-    ASSERT_EQ(pasted.size(), originals.size()) << "seed " << seed_ << ": paste\n" << plan_;
     for (size_t i = 0; i < pasted.size(); ++i) {
-        const std::string where = "seed " + std::to_string(seed_) + ": pasted element " + std::to_string(i) + " '"
-            + pasted[i]->Name + "'\n" + plan_;
-        ASSERT_EQ(pasted[i]->Typ, originals[i]->Typ) << where;
-        EXPECT_EQ(pasted[i]->X, PastedCoordinate(xs[i])) << where;
+        const std::string where = DescribePasted("copy and paste", i, *pasted[i]);
         // References to elements that stay outside the copy stay as they were.
         const std::vector<std::string> now = Followed(*pasted[i]);
         ASSERT_EQ(now.size(), followed[i].size()) << where;
@@ -183,13 +232,36 @@
                 EXPECT_EQ(now[k], followed[i][k]) << where;
             }
         }
-        // A macro's inside comes as it was: not moved, not selected.
-        EXPECT_EQ(InnerPlaces(*pasted[i]), inner[i]) << where;
     }
     // The copies go again: nothing of the plan may have followed them.
     DeleteSelectedObjects();
     RefreshLikeTheEditor();
     ExpectSave("paste and deleting the copies");
+}
+
+void PlanRoundTrip::CheckCut(int page)
+{
+    const std::vector<TOBauteil*> originals = ElementsOnPage(page);
+    const std::vector<TElementFacts> facts = FactsOf(originals);
+    const size_t others = ObjList.size() - originals.size();
+    for (TOBauteil* element : originals)
+        element->Value = 1;
+    CurrentPage = page;
+    ClipboardCut();
+    ASSERT_TRUE(std::filesystem::exists(ClipboardFileName())) << "seed " << seed_ << ": cut\n" << plan_;
+    ASSERT_TRUE(ElementsOnPage(page).empty()) << "seed " << seed_ << ": cut left elements\n" << plan_;
+    ASSERT_EQ(ObjList.size(), others) << "seed " << seed_ << ": cut took elements of other pages\n" << plan_;
+    RefreshLikeTheEditor();
+    PasteAndCompare("cut and paste", facts);
+    if (HasFatalFailure())
+        return;
+    // The cut took the only snapshot, before it deleted: one undo takes back
+    // the paste and the cut.
+    ASSERT_TRUE(UndoRestore()) << "seed " << seed_ << ": undo of cut and paste";
+    // The snapshot was taken with the page selected.
+    ClearAllSelected();
+    RefreshLikeTheEditor();
+    ExpectSave("undo of cut and paste");
 }
 
 void PlanRoundTrip::CheckSeed(uint32_t seed)
@@ -258,6 +330,9 @@
     CheckPaste(static_cast<int>(seed % RandomPlanPages));
     if (failed_ || HasFatalFailure())
         return;
+    CheckCut(static_cast<int>(seed % RandomPlanPages));
+    if (failed_ || HasFatalFailure())
+        return;
     CheckWireEdits(static_cast<int>((seed + 1) % RandomPlanPages));
 }
 
@@ -272,10 +347,31 @@
     ExpectSave(road);
 }
 
+void PlanRoundTrip::CheckWayBack(const std::vector<TUndoStep>& steps)
+{
+    for (size_t left = steps.size(); left > 0 && !failed_; --left) {
+        const TUndoStep& step = steps[left - 1];
+        const std::string road = step.Edit + ": undo of edit " + std::to_string(left) + " of "
+            + std::to_string(steps.size()) + " in a row";
+        base_ = step.Save;
+        plan_ = step.Plan;
+        ListenForMessages();
+        // A gesture that came to nothing may have left a snapshot on top:
+        // undo goes on down to the slot of this edit.
+        do {
+            ASSERT_TRUE(UndoRestore()) << "seed " << seed_ << ": " << road << "\n" << plan_;
+        } while (UndoIndex != step.Slot);
+        ExpectNoMessage(road);
+        RefreshLikeTheEditor();
+        ExpectSave(road);
+    }
+}
+
 void PlanRoundTrip::CheckWireEdits(int page)
 {
     TWireGestures gestures(page);
     const std::string plan = plan_;
+    std::vector<TUndoStep> steps;
     // Each kind twice: wires pile up on junctions until they are full.
     for (int round = 0; round < 2 * WireEditCount && !failed_; ++round) {
         gestures.Show();
@@ -295,17 +391,25 @@
         CheckPaste(page);
         if (failed_ || HasFatalFailure())
             return;
+        CheckCut(page);
+        if (failed_ || HasFatalFailure())
+            return;
         ListenForMessages();
         ASSERT_TRUE(UndoRestore()) << "seed " << seed_ << ": " << edit;
         ExpectNoMessage(edit + ": undo");
         RefreshLikeTheEditor();
         base_ = before;
         ExpectSave(edit + ": undo");
+        // The undo took the snapshot off the ring. It goes back on, as if the
+        // edit had stayed, for the way back through all edits.
+        steps.push_back({UndoIndex, edit, before, plan_});
+        UndoSnapshot();
         // On from the edited plan.
         ClearProject();
         ASSERT_EQ(ReadProjectBytes(edited), prLoaded);
         RefreshLikeTheEditor();
     }
+    CheckWayBack(steps);
     plan_ = plan;
 }
 
